Scrolling and the row lookups behind it are the busiest part of the guide, but these tests exercise them only on a handful of rows and offsets. Nothing here would notice a source that copies its rows for the layout. Please check both at the size of a full guide: the grid's rows read in place and still live after a change, and one event for each step of a long scroll in the grid and in the channel column. Keep setup cheap at that size: building a row repeats work for every programme, and the channel column's test builds a grid it does not need.

The guide does its most frequent work while it scrolls. Each scroll callback has to reach the screen through `Scrolled`, and the layout gets at the programme rows through the pointer that `Rows()` hands out. If either of these becomes expensive or unreliable, the user sees it as stutter, or as a ruler and a channel column that drift away from the grid. The tests for the two sources are the natural place to hold that behaviour down.

Today the lookups are checked with three rows: the closing checks ask for `{1, 5}` and `{3, 0}` and expect null just past the end. The grid's scroll check makes two moves, one along x and one along y, and the column's makes a single move to `{0, 40}`. These are good checks of meaning, but they say little about the frequent path. A source that gave the layout a private copy of the rows would still answer those lookups correctly.

Wall-clock limits would be the obvious way to test speed, but I do not want them here. They depend on the machine and the build type, and they fail at random on a busy one. What I can state exactly is the property that makes the path cheap: the rows are not copied, and a step of scrolling causes one event. Both are deterministic, so a failure always means a change in behaviour.

For the rows, the sharpest check is pointer identity. `Rows()` returns a pointer to a const vector, and the source keeps only a pointer to the bound collection, so the result has to be the address of that collection's own vector. Comparing `source_->Rows()` with `&rows_.Items()` therefore passes for a source that reads in place and fails for one that keeps a copy, even when the contents of the copy are equal.

Identity alone would not show that lookups work at scale, so the same test walks every path of the guide. With 60 rows of 24 programmes that is 1440 calls of `ItemAt`, each compared with the programme in the bound row, from `{0, 0}` to `{59, 23}`. In each row the path with item 24 lies just past the end and must give null. The section goes into a scoped trace, so a failure names its row.

Avoiding work by caching has its own danger, which is stale answers. So the test then removes the first row and asks again. The pointer must still be the collection's vector, the section count must be 59, and `{0, 0}` must give the first programme of what used to be the second row. Section 59, valid a moment before, must now give null. A source that remembered counts or items from the first read would fail here.

The case without a collection belongs with the checks that run before `SetItems`. There is no vector to point at then, and `Rows()` is documented to give null when no rows are bound. I pin it beside the two zero counts, because the layout has to be able to tell this state from a valid pointer.

For scrolling, I put the loop into one small template, since both sources offer `Scrolled` with their own list type as sender. It subscribes, moves the list 240 times and compares the number of events with the step number after each move. Comparing at every step matters: a total at the end could hide one lost event and one doubled event cancelling out. The handler also checks the sender, so no vector of 240 pointers has to be collected.

The grid moves by 4 along x and 3 along y per step, so step 1 goes to `{4, 3}` and step 240 to `{960, 720}`. The present grid check moves along one axis at a time, which means a source or list that raised once per axis would pass it. With the diagonal moves, such a list would report two events after step 1 and fail at once. The column scrolls only vertically, so it gets 0 and 3, ending at `{0, 720}`.

These offsets are reachable without any content in the lists. The present checks already move lists without content to `{10, 20}` and `{0, 40}` and expect events, so offsets are evidently not limited to the content there. I leave the data source of the grid unset in the new scroll check as well, because attaching it would bring cell creation into a check that is about events.

A full guide makes the row builder itself a loop worth tidying. At present it reads the clock anew for every programme, computes each start from that reading, and lets the item vector grow as it goes. For 24 programmes that means 24 clock reads and, with the usual doubling, six allocations of the vector. If the clock is read once, the running start time carried forward and the space reserved, it is one read and one allocation per row. The gain per row is small, but it is repeated 60 times in each full guide. The programmes stay the same: from the clock's noon, the one at index 2 starts at 14:00 and stops at 15:00 either way. An empty row reserves nothing and stays valid.

The channel column's test has a larger waste of the same sort. It uses the grid's fixture, so each run first creates a layout, a collection view and a grid source, and then the body makes its own table and its own source. Making it a plain test under `EPGGridTableViewSourceTest` drops that setup and leaves its checks as they are. The visible consequence is the new suite name: anyone who runs it with a filter on `EPGGridViewSourceTest` has to use the other name. I considered a fixture for the column too, but two local lines per test are shorter than another class.

The comment at the top should also say why a full guide appears here, so that nobody trims the sizes to save a few lookups. The sizes get named constants, because the counts derived from them, such as 59 sections after the removal, should follow if somebody changes them. Nothing in the sources needs to change for this, and the behaviour asserted is what their interfaces already promise.

@@ -3,7 +3,8 @@
  * the initials that stand in a channel's logo cell. The sources read from collections handed over
  * with SetItems and follow later changes to them: rows become sections, programmes become items.
  * As delegates they also turn list scrolling into a Scrolled event. They differ in the empty
- * state, which the grid shows and the column must not.
+ * state, which the grid shows and the column must not. Scrolling and the row lookups behind it run
+ * many times a second, so both are also checked at the size of a full guide.
  */
 #include "app/channels/guide/EPGGridViewSource.h"
 #include "app/channels/guide/EPGGridTableViewSource.h"
@@ -28,15 +29,50 @@
     const base::ManualClock clock;
     auto channel = std::make_shared<models::ChannelModel>();
     ProgrammeRowViewModel::ItemList items;
+    items.reserve(static_cast<std::size_t>(programmes));
+    // The clock stands still, so one reading serves the whole row.
+    auto start = clock.UtcNow();
     for (int i = 0; i < programmes; ++i) {
         auto programme = std::make_shared<models::ProgrammeModel>();
-        programme->Start = clock.UtcNow().AddHours(i);
-        programme->Stop = programme->Start.AddHours(1);
+        programme->Start = start;
+        start = start.AddHours(1);
+        programme->Stop = start;
         items.push_back(std::make_shared<ProgrammeItemViewModel>(channel, programme, clock));
     }
     auto row = std::make_shared<ProgrammeRowViewModel>();
     row->SetProgrammes(std::move(items));
     return row;
+}
+
+// The size of a full guide: a long channel list, each channel with a day of one-hour programmes.
+constexpr int kGuideRows = 60;
+constexpr int kGuideProgrammes = 24;
+// The length of a long scroll, counted in changes of the content offset.
+constexpr int kScrollSteps = 240;
+
+std::vector<std::shared_ptr<ProgrammeRowViewModel>> FullGuide()
+{
+    std::vector<std::shared_ptr<ProgrammeRowViewModel>> guide;
+    guide.reserve(static_cast<std::size_t>(kGuideRows));
+    for (int i = 0; i < kGuideRows; ++i)
+        guide.push_back(RowOf(kGuideProgrammes));
+    return guide;
+}
+
+// Scrolls the list by (dx, dy) at a time. The source must already be the list's delegate. The
+// count is compared after every step, so that a lost event cannot be made up by a doubled one.
+template <typename List, typename Source>
+void ExpectOneEventPerStep(List& list, Source& source, double dx, double dy)
+{
+    int raised = 0;
+    auto subscription = source.Scrolled.Subscribe([&](List* sender) {
+        ++raised;
+        EXPECT_EQ(sender, &list);
+    });
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        list.setContentOffset({step * dx, step * dy});
+        ASSERT_EQ(raised, step);
+    }
 }
 
 class EPGGridViewSourceTest : public ::testing::Test {
@@ -67,12 +103,38 @@
     EXPECT_EQ(source_->ItemAt({3, 0}), nullptr);
 }
 
+TEST_F(EPGGridViewSourceTest, AFullGuideIsReadInPlace)
+{
+    source_->SetItems(&rows_);
+    rows_.AddRange(FullGuide());
+    // The layout reads the rows through this pointer, so it has to be the bound vector itself and
+    // not an equal copy.
+    EXPECT_EQ(source_->Rows(), &rows_.Items());
+    ASSERT_EQ(source_->numberOfSections(*grid_), kGuideRows);
+    for (int section = 0; section < kGuideRows; ++section) {
+        SCOPED_TRACE(section);
+        const auto& programmes = rows_[section]->Programmes();
+        ASSERT_EQ(source_->numberOfItemsInSection(*grid_, section), kGuideProgrammes);
+        for (int item = 0; item < kGuideProgrammes; ++item)
+            ASSERT_EQ(source_->ItemAt({section, item}), programmes[item]);
+        EXPECT_EQ(source_->ItemAt({section, kGuideProgrammes}), nullptr);
+    }
+    // Nothing may be remembered from the reads above: every row moves up by one section.
+    rows_.RemoveAt(0);
+    EXPECT_EQ(source_->Rows(), &rows_.Items());
+    EXPECT_EQ(source_->numberOfSections(*grid_), kGuideRows - 1);
+    EXPECT_EQ(source_->ItemAt({0, 0}), rows_[0]->Programmes()[0]);
+    EXPECT_EQ(source_->ItemAt({kGuideRows - 1, 0}), nullptr);
+}
+
 TEST_F(EPGGridViewSourceTest, NoRowsShowTheEmptyStateOnTheGrid)
 {
     // Asked before SetItems: a source without a collection has to behave like one with an empty
     // collection.
     EXPECT_EQ(source_->numberOfSections(*grid_), 0);
     EXPECT_EQ(source_->numberOfItemsInSection(*grid_, 0), 0);
+    // There is no vector to point at yet.
+    EXPECT_EQ(source_->Rows(), nullptr);
     EXPECT_TRUE(kit::ListStateHelpers::IsShowingEmptyState(*grid_));
     source_->SetItems(&rows_);
     EXPECT_EQ(source_->numberOfSections(*grid_), 0);
@@ -92,7 +154,15 @@
     EXPECT_EQ(senders, (std::vector<ui::CollectionView*>{grid_.get(), grid_.get()}));
 }
 
-TEST_F(EPGGridViewSourceTest, TheChannelColumnNeverShowsAnEmptyState)
+TEST_F(EPGGridViewSourceTest, ALongScrollRaisesOneEventPerStep)
+{
+    grid_->setDelegate(source_);
+    // Both axes change in each step, which still makes one event and not one per axis.
+    ExpectOneEventPerStep(*grid_, *source_, 4, 3);
+}
+
+// The column's tests make their own table and need no grid, so they do without the fixture.
+TEST(EPGGridTableViewSourceTest, TheChannelColumnNeverShowsAnEmptyState)
 {
     auto column = std::make_shared<ui::TableView>();
     auto source = std::make_shared<EPGGridTableViewSource>(*column);
@@ -112,6 +182,15 @@
     column->setDelegate(source);
     column->setContentOffset({0, 40});
     EXPECT_EQ(senders, (std::vector<ui::TableView*>{column.get()}));
+}
+
+TEST(EPGGridTableViewSourceTest, ALongScrollRaisesOneEventPerStep)
+{
+    auto column = std::make_shared<ui::TableView>();
+    auto source = std::make_shared<EPGGridTableViewSource>(*column);
+    column->setDelegate(source);
+    // The column only scrolls vertically.
+    ExpectOneEventPerStep(*column, *source, 0, 3);
 }
 
 TEST(GuideChannelLogoCellTest, InitialsTakeTheFirstLettersOfTwoWords)
